When a case of the loader option warnings test fails, the output gives both whole lists of long, similar messages and the bare command line, so the wrong warning is hard to find. A failure should name the command line clearly and show the first warning that differs, got against expected.

The `Warnings` test walks `cases` and compares the result of `zqimage::loader_option_warnings` with `c.warnings` in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints each vector as one long braced line, and the test adds only `c.cmdline`, with no label or quotes. The warnings are whole sentences that begin with "loader option", so two lists that differ in a single word or value look almost the same. The reader has to work out by eye which element is wrong, or whether one is missing.

I keep the `EXPECT_EQ` on the whole vectors, because it already pins the number, order and text of the warnings, and improve only what is streamed behind it. Comparing element by element would need a separate size check before any indexing, and would split one verdict per command line into several. Instead, a small helper, `first_difference`, finds the first index at which the two lists disagree and returns that warning from both sides. The loop stores the result in `got`, so that the comparison and the message use the same list.

The lists can differ in length, so the helper must not index past the end of the shorter one. It stops at the end of the shorter list and shows "(none)" for the side that has no warning there. The streamed text is evaluated only when the assertion fails, so the helper is never asked about equal lists and a passing run prints nothing more than today. The quotes around the command line also make a trailing blank or an empty string recognisable.

Take the case "bootstrap", which expects no warnings, and suppose the function wrongly returned one. Today the added text is just the word bootstrap. With the helper it reads "command line 'bootstrap', warning 1:", followed by the returned message after "got:" and "(none)" after "expected:". If two lists of two warnings agreed on the first and differed on the second, the message would name warning 2 and show only that pair. The expected values in the table stay as they are, and the helper needs no test of its own, since it only words a failure.

@@ -15,6 +15,20 @@
   char const *cmdline;
   std::vector<std::string> warnings;
 };
+
+// The first warning in which the two lists differ, for the message of a failed case; "(none)"
+// stands for a list that ends before it.
+std::string first_difference(std::vector<std::string> const &got,
+                             std::vector<std::string> const &expected)
+{
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i])
+    ++i;
+  std::string const none = "(none)";
+  return "warning " + std::to_string(i + 1) + ":\n  got:      "
+         + (i < got.size() ? got[i] : none) + "\n  expected: "
+         + (i < expected.size() ? expected[i] : none);
+}
 
 Case const cases[] = {
   // what the loader takes as written
@@ -62,7 +76,11 @@
 TEST(Loader_options, Warnings)
 {
   for (Case const &c : cases)
-    EXPECT_EQ(zqimage::loader_option_warnings(c.cmdline), c.warnings) << c.cmdline;
+    {
+      std::vector<std::string> const got = zqimage::loader_option_warnings(c.cmdline);
+      EXPECT_EQ(got, c.warnings)
+        << "command line '" << c.cmdline << "', " << first_difference(got, c.warnings);
+    }
 }
 
 } // namespace
